StraightWindows has direct checks, but StraightShape, which packs the gaps and the cut of a straight draw, has none. Check it directly for draws in mid-range, at both ends of the ranks, with deuces wild, and for ranks that fit no straight, so that a wrong shape is easy to trace.

The checks at the end of HoldSubsets call StraightWindows with hex masks and pin the number of windows, for example 1 for 0x1E00, which is JQKA. They say nothing about StraightShape, which describes the same draws as gaps | cut << kShapeCutShift. A chart key probably carries that shape too, but a mismatch in a key does not say whether the classifier, the key text or the shape itself is wrong. Calling the function directly removes that doubt.

I want the expected values to read as gaps and cut, not as packed integers, so a small lambda in the test does the packing with kShapeCutShift. Hex masks are tolerable for a run such as 0x0F, but A345 would be 0x100E, which is easy to get wrong and hard to review. A helper that builds the mask from kRankLetters lets each case name its ranks. I keep these cases in a test of their own, because shape and window count are different answers.

The header gives two cases outright: JQK has a cut of 1 and A23 a cut of 2, both without gaps, so they pack to 8 and 16. 5678 sits away from both edges and gives 0, while 9JQK misses only the ten and gives 1. The wild rank needs pairs of checks on the same ranks. 3456 fits 2-6 and 3-7, so its shape is 0, but with deuces wild the 2-6 window is lost and the shape becomes 8. A345 has one gap and gives 1; with deuces wild its only window goes as well, and the result is 9, not -1. That last case is the one most easily mistaken for a draw that fits no straight.

For -1 I use 2 with 7, which are one rank too far apart, and 6 with A, where the Ace can be neither low nor high in one window with the six. Only the tests change, and the existing StraightWindows checks stay as they are.

@@ -28,6 +28,13 @@
         if (c == '-') mask |= 1 << pos;
         ++pos;
     }
+    return mask;
+}
+
+// The rank mask of "A345".
+uint32_t Ranks(const std::string& letters) {
+    uint32_t mask = 0;
+    for (char c : letters) mask |= 1u << kRankLetters.find(c);
     return mask;
 }
 
@@ -194,5 +201,20 @@
     EXPECT_EQ(StraightWindows(0), 10);
 }
 
+TEST(StraightShapes, GapsAndCut) {
+    const auto shape = [](int gaps, int cut) { return gaps | cut << kShapeCutShift; };
+    EXPECT_EQ(StraightShape(Ranks("5678")), shape(0, 0));
+    EXPECT_EQ(StraightShape(Ranks("9JQK")), shape(1, 0));
+    EXPECT_EQ(StraightShape(Ranks("JQK")), shape(0, 1)); // no window above the Ace
+    EXPECT_EQ(StraightShape(Ranks("A23")), shape(0, 2)); // A-5 only
+    // Wild deuces cut the windows that need a natural one.
+    EXPECT_EQ(StraightShape(Ranks("3456")), shape(0, 0));
+    EXPECT_EQ(StraightShape(Ranks("3456"), 0), shape(0, 1));
+    EXPECT_EQ(StraightShape(Ranks("A345")), shape(1, 0));
+    EXPECT_EQ(StraightShape(Ranks("A345"), 0), shape(1, 1));
+    EXPECT_EQ(StraightShape(Ranks("27")), -1);
+    EXPECT_EQ(StraightShape(Ranks("6A")), -1);
+}
+
 } // namespace
 } // namespace drawmentor
